Several station colour tests draw their picture from a formula, and each one repeats the same steps: start from a black picture, loop over rows and columns, and write the channel bytes through pixel pointers. The grey checker of 128 and 132 is even spelled out twice, in two different ways. The formula that matters to a test is hard to find among the loops, and the two checkers can drift apart. Please make these tests state just the size and the colour of each pixel. The pictures must keep the same bytes, and the checks must stay as they are.

Six tests here build a synthetic picture by hand, and they share one skeleton. Each calls pics::solid with 0, 0, 0 for a black picture, runs a loop over y and a loop over x (v and u in the pillar scene), and writes bytes through the pointer that at returns. The only thing that differs between them is the size and the rule giving a pixel its colour. That rule is what a reader needs in order to follow the expected values, and at present it sits inside the loops.

The grey checker shows the cost best. SharpnessEdgeCases computes g as 132 or 128 from the parity of x + y and assigns it to the three channels in one chained assignment. BestViewWeights uses the same parity rule and the same two greys, but writes them with std::fill_n over three bytes. These are two spellings of one picture at two sizes, 20 × 10 and 120 × 160. Someone who changes the contrast in one place has no hint that the other exists.

The two spellings also depend on each other in meaning. The comment in SharpnessEdgeCases derives L = ±16 from the values 132 and 128, and the comment in BestViewWeights says that its checker has a sharpness of about 16. The first is a derivation, and the second relies on it. If both tests take the checker from one definition, the second comment rests on the very pattern that the first one explains.

I therefore want one helper that owns the loops. It is called drawn, it takes a width, a height and a callable, and it asks the callable for the colour at column x, row y. The callable returns an StRGB, the colour record that StColorizer::sample also returns, so the tests do not gain a second colour type. The helper starts from pics::solid, as the present code does, which keeps the allocation of the buffer where it already lives.

On top of it comes greyChecker, which takes only a size. I give the checker its own name because two tests use it with the same meaning. The ramps get no such name. One ramp leaves blue at 0 and the other sets it to 50, so a shared function would need a parameter for blue, or it would change the bytes of one of the pictures. Each ramp is a single expression once the loops are gone, and keeping that expression in its test is clearer.

The obvious alternative is to put the helper next to solid and pattern in the shared picture header. I decide against that, because the need I can point to is in these tests, and the header's own Picture type is plain bytes with no knowledge of StRGB. Another option is to pass a std::function. A template parameter does the same job without an extra include or an indirect call per pixel, and the lambdas at the call sites look the same either way.

Bytes must not move, because several checks depend on exact or nearly exact colours. Take the half-turn ramp at column 88, row 118. The present loops write red as 2 × 88 = 176 and green as 118, and they leave blue at the 0 that solid put there. With drawn, the lambda returns StRGB{176, 118, 0} for the same pixel, and the helper stores these three values in the same order. The JPEG encoder then receives an identical buffer.

The 4 × 3 picture in SampleReadsTheQuarterTurnAndItsBorders works in the same way. At column 3, row 2 the present code writes red 10 × 3 + 100 × 2 = 230 and green 7, and blue stays 0. The lambda returns 230, 7 and 0. The blue channel now appears as an explicit 0, where before it came from the starting picture. The comment that explains the encoding stays, and it can stand directly above the expression it describes. The largest value is 230, so the conversion to uint8_t still loses nothing.

The pillar scene gains the most, because its geometry is nested inside two loops inside a lambda. Its pixel rule has three outcomes: a ray with dir.z ≤ 0 stays black, a ray that meets the plane z = 0.5 at |x| ≤ 0.06 is red, and any other ray is green. Today the black case is a continue, which relies on the reader remembering that solid filled the picture with zeros. As a returned StRGB{} it says so itself, since the channels of StRGB default to 0.

I check two pixels of that scene for a camera at the origin with fx = fy = 50 and its centre at (60, 80). Pixel (60, 80) gives mx = my = 0.01, so its ray crosses z = 0.5 at x of about 0.005, inside the pillar, and both forms give 220, 40, 40. Pixel (0, 0) gives mx = −1.19 and my = −1.59, an angle of about 1.99 radians. That is more than a quarter turn, so dir.z is negative and the pixel is black in both forms.

The argument order deserves care, because a swapped pair would transpose a picture without any compiler error. The present inner loops run over columns and call at(x, y) or at(u, v), column first. The callable keeps that order, so the pillar's lambda takes (int u, int v) and the arithmetic for mx and my stays as it is. The calibration stores width and height as 64-bit integers, so the explicit int conversions that already go into solid go into drawn instead.

There is a small type question as well. The values inside StRGB braces must not narrow, so computed channels need a uint8_t conversion, as the present assignments already have. Literals such as 7, 50 or 220 are constants that fit, so they need none. In the pillar's lambda every return has to have the same type for the return type to be deduced, and both the early return and the conditional expression yield StRGB.

Some variables can now become const. The ramps, the small 4 × 3 picture and the checker are mutable today only because the loops fill them after construction. After this change each one is complete when it is initialised, and what I see them passed to reads the picture or its rgb bytes. In BestViewWeights the checker needs no name of its own at all, since it goes straight into landscapeJpeg to give sharpJpeg.

I add no new test, because the helper has no behaviour beyond the pictures it makes, and the existing expectations already pin those down. The checker must still give a sharpness of 16 within 1e-9 in SharpnessEdgeCases. The half-turn ramp would betray a transposed picture through the colours it leads to. What should be confirmed is that this test file still compiles without narrowing warnings and that its expectations hold with no value adjusted.

@@ -54,6 +54,27 @@
     w.t1 = t1;
     w.trusted = true;
     return w;
+}
+
+// A picture whose pixel at column x, row y has the colour `colourAt(x, y)`, an StRGB.
+template <class ColourAt>
+pics::Picture drawn(int w, int h, const ColourAt& colourAt) {
+    pics::Picture p = pics::solid(w, h, 0, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const StRGB c = colourAt(x, y);
+            uint8_t* q = p.at(x, y);
+            q[0] = c.r, q[1] = c.g, q[2] = c.b;
+        }
+    return p;
+}
+
+// A one-pixel checker of the greys 128 and 132, two levels either side of 130.
+pics::Picture greyChecker(int w, int h) {
+    return drawn(w, h, [](int x, int y) {
+        const uint8_t g = (x + y) % 2 ? 132 : 128;
+        return StRGB{g, g, g};
+    });
 }
 
 // Kept pictures as "station:camera@time" for comparison.
@@ -293,15 +314,10 @@
         pics::Picture picture;
         double expected;
     };
-    pics::Picture checker = pics::solid(20, 10, 0, 0, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // At a point of 132 the four direct neighbours are 128, so L = 4 × 132 − 4 × 128 = 16;
-            // at a point of 128 it is −16. The root of the mean square is then 16 wherever the
-            // grid starts, as long as its step is 1, which a picture 10 high gives.
-            const uint8_t g = (x + y) % 2 ? 132 : 128;
-            checker.at(x, y)[0] = checker.at(x, y)[1] = checker.at(x, y)[2] = g;
-        }
+    // At a point of 132 the four direct neighbours are 128, so L = 4 × 132 − 4 × 128 = 16; at a
+    // point of 128 it is −16. The root of the mean square is then 16 wherever the grid starts, as
+    // long as its step is 1, which a picture 10 high gives.
+    const pics::Picture checker = greyChecker(20, 10);
     const std::vector<Case> cases = {
         {"uniform", pics::solid(400, 300, 200, 10, 90), 0},
         {"two rows: no grid", pics::pattern(50, 2), 0},
@@ -318,12 +334,10 @@
 TEST(StationColourPixels, SampleReadsTheQuarterTurnAndItsBorders) {
     // Landscape 4 × 3 stored: the calibrated frame is 3 wide, 4 high; pixel
     // (u, v) lies at column 3 − v, row u.
-    pics::Picture p = pics::solid(4, 3, 0, 0, 0);
     // Red encodes the stored position: 10 per column and 100 per row, at most 230, so it fits a
     // byte and a wrong column or row shows in the value. Green is a constant 7, which would betray
     // swapped channels.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) p.at(x, y)[0] = uint8_t(10 * x + 100 * y), p.at(x, y)[1] = 7;
+    const pics::Picture p = drawn(4, 3, [](int x, int y) { return StRGB{uint8_t(10 * x + 100 * y), 7, 0}; });
     const ImageColorizer::Decoded landscape(4, 3, p.rgb);
     struct Case {
         const char* name;
@@ -405,9 +419,7 @@
 // row, so the colour tells where the pixel was read: column 119 − 30.5 = 88.5 gives 177, row 159 −
 // 40.5 = 118.5 rounds to 119. The tolerance of 2 is for the JPEG.
 TEST(StationColourApply, PicturesOfACameraStoredTurnedByHalfATurn) {
-    pics::Picture ramp = pics::solid(120, 160, 0, 0, 0);
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 120; ++x) ramp.at(x, y)[0] = uint8_t(2 * x), ramp.at(x, y)[1] = uint8_t(y);
+    const pics::Picture ramp = drawn(120, 160, [](int x, int y) { return StRGB{uint8_t(2 * x), uint8_t(y), 0}; });
     CameraCalibration cal = camera("front", 120, 160, 30.5, 40.5);
     cal.flip180 = true;
     auto col = StColorizer::create({cal}, {picture(5, "front", pics::encode(ramp, 100))}, {window(0, 10)}, 0.01);
@@ -526,29 +538,22 @@
 TEST(StationColourApply, PointsHiddenBehindAPillarTakeNoColourFromThatCamera) {
     // Rendered from the description of the scene at pixel centres (distortion-free fisheye).
     auto render = [](const CameraCalibration& c, const Vec3& centre) {
-        pics::Picture p = pics::solid(int(c.width), int(c.height), 0, 0, 0);
-        for (int v = 0; v < c.height; ++v)
-            for (int u = 0; u < c.width; ++u) {
-                // Inverts the projection of `camera`: the offset from the centre divided by the
-                // focal length has the ray's angle from the axis as its length, which the sine and
-                // cosine below turn into a unit direction.
-                const double mx = (u + 0.5 - c.cx) / c.fx, my = (v + 0.5 - c.cy) / c.fy;
-                const double th = std::hypot(mx, my);
-                const Vec3 dir = th < 1e-12 ? Vec3{0, 0, 1}
-                                            : Vec3{std::sin(th) * mx / th, std::sin(th) * my / th, std::cos(th)};
-                uint8_t* q = p.at(u, v);
-                // The corners lie hypot(60, 80) / 50 = 2 radians from the axis, more than a
-                // quarter turn, so their rays point backwards and do not meet the plane z = 0.5
-                // ahead. They stay black.
-                if (dir.z <= 0) continue;
-                // Pillar: |x| ≤ 0.06 at z = 0.5, facing the cameras; the wall behind.
-                const double xp = centre.x + (0.5 - centre.z) / dir.z * dir.x;
-                if (std::abs(xp) <= 0.06) {
-                    q[0] = 220, q[1] = 40, q[2] = 40;
-                } else {
-                    q[0] = 40, q[1] = 200, q[2] = 60;
-                }
-            }
+        const pics::Picture p = drawn(int(c.width), int(c.height), [&](int u, int v) {
+            // Inverts the projection of `camera`: the offset from the centre divided by the focal
+            // length has the ray's angle from the axis as its length, which the sine and cosine
+            // below turn into a unit direction.
+            const double mx = (u + 0.5 - c.cx) / c.fx, my = (v + 0.5 - c.cy) / c.fy;
+            const double th = std::hypot(mx, my);
+            const Vec3 dir = th < 1e-12 ? Vec3{0, 0, 1}
+                                        : Vec3{std::sin(th) * mx / th, std::sin(th) * my / th, std::cos(th)};
+            // The corners lie hypot(60, 80) / 50 = 2 radians from the axis, more than a quarter
+            // turn, so their rays point backwards and do not meet the plane z = 0.5 ahead. They
+            // are black.
+            if (dir.z <= 0) return StRGB{};
+            // Pillar: |x| ≤ 0.06 at z = 0.5, facing the cameras; the wall behind.
+            const double xp = centre.x + (0.5 - centre.z) / dir.z * dir.x;
+            return std::abs(xp) <= 0.06 ? StRGB{220, 40, 40} : StRGB{40, 200, 60};
+        });
         return landscapeJpeg(p, 95);
     };
     CameraCalibration front = camera("front"), left = camera("left");
@@ -598,10 +603,7 @@
 TEST(StationColourApply, BestViewWeights) {
     // Sharp: a one-pixel grey checker of ±2 (sharpness about 16, weight factor
     // 0.53); blurred: uniform (sharpness 0, counted as 0.25).
-    pics::Picture checker = pics::solid(120, 160, 0, 0, 0);
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 120; ++x) std::fill_n(checker.at(x, y), 3, uint8_t((x + y) % 2 ? 132 : 128));
-    const auto sharpJpeg = landscapeJpeg(checker);
+    const auto sharpJpeg = landscapeJpeg(greyChecker(120, 160));
     {
         // Checks the picture before relying on it. Unless distances under 0.5 m are raised to 0.5
         // m, the blurred view would win: 0.25 / 0.2² = 6.25 against about 0.53 / 0.45² ≈ 2.6. With
@@ -670,9 +672,7 @@
 
 TEST(StationColourApply, CameraPoseFromTheStationYawAndLever) {
     // A horizontal gradient: a few pixels of error change the colour.
-    pics::Picture ramp = pics::solid(120, 160, 0, 0, 0);
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 120; ++x) ramp.at(x, y)[0] = uint8_t(2 * x), ramp.at(x, y)[1] = uint8_t(y), ramp.at(x, y)[2] = 50;
+    const pics::Picture ramp = drawn(120, 160, [](int x, int y) { return StRGB{uint8_t(2 * x), uint8_t(y), 50}; });
     const auto jpeg = landscapeJpeg(ramp);
     const auto decoded = ImageColorizer::decode(jpeg);
     // The colour at the optical centre. Each case chooses its point so that a correct camera pose
